The entity write tests leave two parts of the contract loosely checked. Nothing reads entity_type_idx directly, so an entity listed under the wrong type would pass, and an index scan that ends in a cursor error looks like an empty index. Batch atomicity is only tried with a bad third entity, never with a storage failure. Please have the tests check which ids are listed under which type, make a broken scan fail, and show that a batch stores nothing when its begin, any of its puts or its commit fails, and can then be run again.

The fixture exists so that assertions look at stored bytes instead of trusting the backend's own reads. For text_idx it does that with `postings`, which walks the database with a cursor and collects pairs of token and entity id. The type index has no such helper. The tests around it compare records, postings and `type_count`, and the counter only says how many entities a type has, not which ids are listed under it.

That matters because entity_type_idx is what the backend walks to list the entities of a type. Suppose a batch that repeats `e1` first as `gene` and then as `drug` put an extra index entry under `drug` without touching the counter. The present checks on `stored("e1")`, `type_count("gene")` and `type_count("drug")` would all hold, yet a listing by `drug` would probably find `e1`. Expecting exactly the pair `gene`, `e1` closes that hole.

There is a second weakness in `postings` itself. Its loop runs while the code is 0 and then returns what it has, and its own comment admits that the end of the database and a cursor error are treated alike. If the first move returned `EINVAL`, the helper would return an empty set, and `EXPECT_TRUE(postings().empty())` in the batch failure test would pass without anything having been read. With the new scan the last code has to be `MDB_NOTFOUND`, so `EINVAL` fails the test, while a truly empty database still gives an empty set and no failure.

Both needs meet in one scan. I move the cursor walk into `index_pairs`, which takes the database handle, and let `postings` and `type_index` each pass theirs. Copying the loop for the second index would be shorter to write, but the check on the final code would then have to be kept right twice. The existing callers of `postings` keep the same signature and the same set type.

The layout of entity_type_idx has to support this reading. An empty type makes its put fail with MDB_BAD_VALSIZE even for the id `e3`, so the key is the type alone and not a composite with the id. An id is listed under its type and a type has many ids, so the id is the value, as it is in text_idx. That makes a pair of type and id the natural form to compare.

I considered calling `list_entities` instead, which also walks this index. It would go through the backend's read path, though, and it passes over ids whose record is missing. A stray index entry would then be hidden from exactly the test that should find it, so the raw scan is the better fit here.

The larger gap is batch atomicity. The present test breaks the batch through its third entity: an empty id, an empty type or a damaged counter. In those cases LMDB or the counter read refuses one step because of the input. A full map is different, since it can strike at any put, or at the commit after every put has succeeded, and with valid entities. `LmdbFaultPlan` can already produce those failures, but the header comment says that this file uses plans only to count calls.

For the puts I prefer a sweep to a hand-written table of positions. The test makes the first put fail, then the second, and so on, until the batch succeeds because it made fewer puts than the position chosen. A table would have to fix the order of the writer's steps and the number of its puts, which the contract does not promise. The sweep needs neither and still covers each put the batch makes.

A concrete batch has `e1` of type `gene` named `One` and `e2` of type `drug` named `Beta`. Stored whole, it is two records, two type index entries, four postings and two counters, so `entity_entries()` gives 10. When the second put fails, the plan has counted 2 calls, the result is a ProvenanceError whose detail contains `MDB_MAP_FULL`, and `entity_entries()` gives 0. The present tests never produce this failure for valid entities.

The sweep must not end too early and pass without proving anything. When the batch finally succeeds, the plan's count has to be one less than the position that was going to fail, and that position has to be greater than the number of entries stored. Since each entry needs at least one put, the position must reach at least 11 for this batch. A limit of 100 only keeps a broken writer from looping without end; if it were reached, the comparison with the whole batch would fail.

Begin and commit get a test of their own. A failed begin must leave the put count at 0, and a failed commit must discard entries that were all accepted. Afterwards the same batch runs again under the last plan, whose rule applied only to the first commit. It must store everything, and the plan must then have seen two begins and two commits, which also confirms that a run of the batch is one write transaction.

An empty store is the easy case, so I also want a batch that touches an existing record. There `e1` already has the name `First`, the external id `a` with the value `0` and the timestamp 1. After a failed commit the record and the number of entries must be what they were. When the batch is run again, `a` becomes `1`, while the type, name and timestamp stay, and `e2` is created beside it.

Skipping is not failing, and a batch test should keep the two apart. Only an id or type of more than 490 bytes is skipped, so a batch with a 490-byte type, a 491-byte type, a 491-byte id and an ordinary entity must succeed and store the first and the last. This also pins the longest type that a batch accepts, which is shorter than the 511 bytes that `upsert_entity` allows.

The rename test can say more as well. Of the stored record it looks at the display name alone, so a rewrite that lost the external ids or reset `created_at` would pass. I give the entity an external id and compare the whole record, together with its type index entry and counter, which a rename has no reason to touch. The comment at the top of the file also has to change, because it would otherwise still claim that fault plans never inject a failure. Only the tests change, since the contract in the backend's header already promises all of this.

@@ -1,10 +1,11 @@
 /*
  * Tests upsert_entity, upsert_entities_batch and update_display_name against a real store opened
  * in a fresh temporary directory for each test. The fixture's helpers read the databases directly,
- * with raw gets, a cursor over text_idx and entry counts, so the assertions check stored bytes
- * rather than the backend's own read path. Fault plans are installed without failures only to
- * count LMDB calls, and WarningCapture records the log lines a call emits. Batch tests check that
- * a failure part-way through leaves none of the batch stored.
+ * with raw gets, a cursor over text_idx or entity_type_idx and entry counts, so the assertions
+ * check stored bytes rather than the backend's own read path. Fault plans count LMDB calls and, in
+ * the LmdbEntityBatchFaults tests, make a chosen one fail; WarningCapture records the log lines a
+ * call emits. Batch tests check that a failure at any step, be it a refused entity or a failed
+ * begin, put or commit, leaves none of the batch stored.
  */
 #include <gtest/gtest.h>
 #include <lmdb.h>
@@ -28,7 +29,9 @@
 using testing_support::put_raw;
 using testing_support::TempDir;
 
-using Postings = std::set<std::pair<std::string, std::string>>;  // (token, entity id)
+using IndexPairs = std::set<std::pair<std::string, std::string>>;  // (key, entity id)
+using Postings = IndexPairs;   // of text_idx: (token, entity id)
+using TypeIndex = IndexPairs;  // of entity_type_idx: (entity type, entity id)
 
 // Filled by the sink that WarningCapture installs and emptied when a capture starts, so only one
 // capture should be alive at a time.
@@ -72,17 +75,27 @@
 
   // All of text_idx, or the postings of one entity.
   Postings postings(std::optional<std::string_view> of_entity = std::nullopt) {
-    // Scans the whole of text_idx in one read transaction; with of_entity, only the pairs whose
-    // value is that id are kept.
-    Postings found;
+    return index_pairs(store().dbs.text_idx, of_entity);
+  }
+
+  // All of entity_type_idx, or the entries of one entity.
+  TypeIndex type_index(std::optional<std::string_view> of_entity = std::nullopt) {
+    return index_pairs(store().dbs.entity_type_idx, of_entity);
+  }
+
+  // Scans the whole of `index` in one read transaction; with of_entity, only the pairs whose value
+  // is that id are kept.
+  IndexPairs index_pairs(lmdb::Dbi index, std::optional<std::string_view> of_entity) {
+    IndexPairs found;
     auto txn = store().env->begin_read();
-    auto cursor = lmdb::Cursor::open(*txn, store().dbs.text_idx);
+    auto cursor = lmdb::Cursor::open(*txn, index);
     lmdb::Entry entry;
-    // The loop stops on the first non-zero code, which covers both the end of the database and a
-    // cursor error.
-    for (int rc = cursor->first(entry); rc == 0; rc = cursor->next(entry)) {
+    int rc = cursor->first(entry);
+    for (; rc == 0; rc = cursor->next(entry)) {
       if (!of_entity || entry.value == *of_entity) found.emplace(entry.key, entry.value);
     }
+    // Any other code is a cursor error, which must not pass for a short or empty index.
+    EXPECT_EQ(rc, MDB_NOTFOUND);
     return found;
   }
 
@@ -128,6 +141,7 @@
   EXPECT_EQ(type_count("gene"), 1u);
   EXPECT_EQ(type_count("protein"), std::nullopt);
   EXPECT_EQ(postings(), postings_before);
+  EXPECT_EQ(type_index(), (TypeIndex{{"gene", "e1"}}));
 
   // Without a map a known entity is left untouched: not even its record is put.
   auto plan = std::make_shared<LmdbFaultPlan>();
@@ -166,6 +180,7 @@
 
     EXPECT_EQ(plan->calls(LmdbFaultSite::Put), c.puts);
     EXPECT_EQ(postings(c.id), c.postings);
+    EXPECT_EQ(type_index(c.id), (TypeIndex{{"gene", c.id}}));
     ASSERT_TRUE(stored(c.id));
     EXPECT_EQ(stored(c.id)->display_name, c.stored_name);
   }
@@ -233,6 +248,7 @@
   store().upsert_entity("e1", longest_type, "", std::nullopt, 1);
   EXPECT_TRUE(stored("e1"));
   EXPECT_EQ(type_count(longest_type), 1u);
+  EXPECT_EQ(type_index(), (TypeIndex{{longest_type, "e1"}}));
 }
 
 TEST_F(LmdbEntityWrites, BatchWhoseThirdEntityFailsStoresNoneOfIt) {
@@ -261,7 +277,132 @@
     EXPECT_EQ(stored("e2"), std::nullopt);
     EXPECT_EQ(type_count("gene"), std::nullopt);
     EXPECT_TRUE(postings().empty());
-  }
+    EXPECT_TRUE(type_index().empty());
+    // All that is left is the "broken" counter planted above.
+    EXPECT_EQ(entity_entries(), 1u);
+  }
+}
+
+// Runs one batch of two valid new entities while a chosen LMDB call fails as on a full map.
+class LmdbEntityBatchFaults : public LmdbEntityWrites {
+ protected:
+  // Installs a fresh plan, kept in plan_, whose only rule fails the nth call at `site`.
+  StoreResult<void> run_failing(LmdbFaultSite site, uint64_t nth) {
+    plan_ = std::make_shared<LmdbFaultPlan>();
+    plan_->fail_nth(site, nth, MDB_MAP_FULL);
+    store().env->set_fault_plan(plan_);
+    return store().upsert_entities_batch(batch_, 5);
+  }
+
+  void expect_map_full(const StoreError& error) {
+    EXPECT_EQ(error.kind, StoreErrorKind::ProvenanceError);
+    EXPECT_NE(error.detail.find("MDB_MAP_FULL"), std::string::npos) << error.message();
+  }
+
+  // Everything the batch writes into a store that was empty before.
+  void expect_whole_batch() {
+    EXPECT_EQ(stored("e1"), (EntityData{.id = "e1",
+                                        .entity_type = "gene",
+                                        .display_name = "One",
+                                        .external_ids = {{"a", "1"}},
+                                        .created_at = 5}));
+    EXPECT_EQ(stored("e2"), (EntityData{.id = "e2",
+                                        .entity_type = "drug",
+                                        .display_name = "Beta",
+                                        .external_ids = {},
+                                        .created_at = 5}));
+    EXPECT_EQ(postings(),
+              (Postings{{"e1", "e1"}, {"one", "e1"}, {"e2", "e2"}, {"beta", "e2"}}));
+    EXPECT_EQ(type_index(), (TypeIndex{{"gene", "e1"}, {"drug", "e2"}}));
+    EXPECT_EQ(type_count("gene"), 1u);
+    EXPECT_EQ(type_count("drug"), 1u);
+  }
+
+  const std::vector<BulkEntity> batch_{{"e1", "gene", "One", {{"a", "1"}}},
+                                       {"e2", "drug", "Beta", {}}};
+  std::shared_ptr<LmdbFaultPlan> plan_;
+};
+
+// Fails the first put, then the second and so on, until the batch succeeds because it makes fewer
+// puts than that. The order and number of the writer's puts are left open.
+TEST_F(LmdbEntityBatchFaults, NothingIsStoredWhicheverPutFails) {
+  constexpr uint64_t kPutLimit = 100;  // far more than two entities need; only bounds the loop
+  uint64_t nth = 1;
+  for (; nth <= kPutLimit; ++nth) {
+    SCOPED_TRACE(std::to_string(nth));
+    auto result = run_failing(LmdbFaultSite::Put, nth);
+    if (result) {
+      EXPECT_EQ(plan_->calls(LmdbFaultSite::Put), nth - 1);
+      break;
+    }
+    expect_map_full(result.error());
+    EXPECT_EQ(plan_->calls(LmdbFaultSite::Put), nth);
+    ASSERT_EQ(entity_entries(), 0u);
+  }
+  expect_whole_batch();
+  // Each stored entry took a put of its own, so each of those puts had its turn at failing.
+  EXPECT_GT(nth, entity_entries());
+}
+
+TEST_F(LmdbEntityBatchFaults, FailedBeginOrCommitStoresNothingAndTheBatchCanRunAgain) {
+  auto unbegun = run_failing(LmdbFaultSite::BeginWrite, 1);
+  ASSERT_FALSE(unbegun);
+  expect_map_full(unbegun.error());
+  EXPECT_EQ(plan_->calls(LmdbFaultSite::Put), 0u);
+  EXPECT_EQ(entity_entries(), 0u);
+
+  auto uncommitted = run_failing(LmdbFaultSite::Commit, 1);
+  ASSERT_FALSE(uncommitted);
+  expect_map_full(uncommitted.error());
+  EXPECT_EQ(entity_entries(), 0u);
+
+  // The plan's rule is spent, so the same batch now lands, again in a single transaction.
+  ASSERT_TRUE(store().upsert_entities_batch(batch_, 5));
+  expect_whole_batch();
+  EXPECT_EQ(plan_->calls(LmdbFaultSite::BeginWrite), 2u);
+  EXPECT_EQ(plan_->calls(LmdbFaultSite::Commit), 2u);
+}
+
+// Here the batch merges into e1, which an earlier call created, and creates e2.
+TEST_F(LmdbEntityBatchFaults, FailedCommitLeavesAnEarlierRecordAsItWas) {
+  store().upsert_entity("e1", "gene", "First", TextMap{{"a", "0"}}, 1);
+  EntityData expected{.id = "e1",
+                      .entity_type = "gene",
+                      .display_name = "First",
+                      .external_ids = {{"a", "0"}},
+                      .created_at = 1};
+  ASSERT_EQ(stored("e1"), expected);
+  const uint64_t entries_before = entity_entries();
+
+  auto result = run_failing(LmdbFaultSite::Commit, 1);
+  ASSERT_FALSE(result);
+  expect_map_full(result.error());
+  EXPECT_EQ(stored("e1"), expected);
+  EXPECT_EQ(entity_entries(), entries_before);
+
+  ASSERT_TRUE(store().upsert_entities_batch(batch_, 5));
+  expected.external_ids["a"] = "1";
+  EXPECT_EQ(stored("e1"), expected);
+  EXPECT_EQ(type_index(), (TypeIndex{{"gene", "e1"}, {"drug", "e2"}}));
+  EXPECT_EQ(type_count("gene"), 1u);
+}
+
+// A skipped entity is no failure: the ones before and after it are stored.
+TEST_F(LmdbEntityWrites, BatchStoresTheEntitiesAroundSkippedOnes) {
+  // 490 bytes is the longest type a batch stores, while upsert_entity takes up to 511.
+  const std::string longest_type(490, 't');
+  const std::string too_long(491, 't');
+  const std::vector<BulkEntity> batch{{"e1", longest_type, "", {}},
+                                      {"e2", too_long, "", {}},
+                                      {too_long, "gene", "", {}},
+                                      {"e3", "gene", "", {}}};
+  ASSERT_TRUE(store().upsert_entities_batch(batch, 1));
+  EXPECT_TRUE(stored("e1") && stored("e3"));
+  EXPECT_EQ(stored("e2"), std::nullopt);
+  EXPECT_EQ(type_index(), (TypeIndex{{longest_type, "e1"}, {"gene", "e3"}}));
+  EXPECT_EQ(postings(), (Postings{{"e1", "e1"}, {"e3", "e3"}}));
+  EXPECT_EQ(type_count(longest_type), 1u);
+  EXPECT_EQ(type_count("gene"), 1u);
 }
 
 // The second entry finds the record the first one put in the same transaction, so it only merges
@@ -277,6 +418,7 @@
                                       .created_at = 42}));
   EXPECT_EQ(type_count("gene"), 1u);
   EXPECT_EQ(type_count("drug"), std::nullopt);
+  EXPECT_EQ(type_index(), (TypeIndex{{"gene", "e1"}}));
 }
 
 // Both writers still index and tokenize; only the type counter is skipped. e2 has an empty name,
@@ -287,14 +429,22 @@
   ASSERT_TRUE(store().upsert_entities_batch(std::vector<BulkEntity>{{"e2", "gene", "", {}}}, 1));
   EXPECT_TRUE(stored("e1") && stored("e2"));
   EXPECT_EQ(postings(), (Postings{{"e1", "e1"}, {"one", "e1"}, {"e2", "e2"}}));
+  EXPECT_EQ(type_index(), (TypeIndex{{"gene", "e1"}, {"gene", "e2"}}));
   EXPECT_EQ(type_count("gene"), std::nullopt);
 }
 
 TEST_F(LmdbEntityWrites, RenamedEntityIsFoundByItsOldAndNewNames) {
-  store().upsert_entity("e1", "gene", "Tumor necrosis factor", std::nullopt, 1);
+  store().upsert_entity("e1", "gene", "Tumor necrosis factor", TextMap{{"a", "1"}}, 1);
   ASSERT_TRUE(store().update_display_name("e1", "Cachectin"));
 
-  EXPECT_EQ(stored("e1")->display_name, "Cachectin");
+  // Only the name changes: the rest of the record, its type index entry and the counter stay.
+  EXPECT_EQ(stored("e1"), (EntityData{.id = "e1",
+                                      .entity_type = "gene",
+                                      .display_name = "Cachectin",
+                                      .external_ids = {{"a", "1"}},
+                                      .created_at = 1}));
+  EXPECT_EQ(type_index(), (TypeIndex{{"gene", "e1"}}));
+  EXPECT_EQ(type_count("gene"), 1u);
   // "necrosis" comes from the old name's tokens, which stay in text_idx, yet the match returns the
   // record with the new name.
   for (const char* query : {"necrosis", "cachectin"}) {
